Titles are written centred on the plot area, whatever their length. A legend or wide tick numbers push that centre off the middle of the surface, so a long chart, X or Y title can run past an edge and lose its first or last letters, even when the surface has room for it. A title longer than the surface is cut at the edges with no sign that text is missing.

Please keep long titles readable: slide them just far enough to fit, and end those too long for the surface in "..." if at least one character fits with the dots. Titles that fit today must stay where they are.

All three titles are drawn the same way. The X title and the chart title go to (p.Left + p.Right) / 2 with a centred alignment, and the Y title goes to (p.Top + p.Bottom) / 2 with a font turned by 900 tenths of a degree. The text handed to TextOut is the setting itself, and its length plays no part in the position. The measured Height does enter the offset from the edge, but the Width that sits beside it in the layout is ignored.

That works as long as the plot is roughly in the middle of the surface and the title is short. The plot is often not in the middle, because the axis texts take room on the left and the legend takes room on the right. The centre of the plot can therefore lie much nearer to one edge of the surface than to the other, and a centred text reaches the nearer edge first.

Take a surface 640 pixels wide whose plot runs from 100 to 400. The centre is 250. A chart title of 600 pixels starts at 250 - 300 = -50 today, so its first 50 pixels are lost, while 90 pixels at the right stay empty. The title would fit on the surface if it were written a little further right. This case calls for moving the text, not for cutting it.

The second case is a title longer than the surface. If every character is 10 pixels wide, an 80-character title is 800 pixels long and today covers -150 to 650. Fifteen characters are missing at the start and one at the end, and a reader who sees the middle of a sentence cannot tell how much is gone. Here the beginning of the title followed by three dots is the most useful thing to show.

So I want two steps in a fixed order. A title no longer than the surface keeps its whole text and moves only as far as it must. A longer one is shortened until it fits and is then placed by the same rule. Shortening straight away to whatever fits symmetrically around the plot centre would be simpler, but in the first example it would cut a title down to 500 pixels although 640 are available.

I also considered centring every title on the surface instead of the plot. That would move titles that are fine today and would lose the visual link between the title and the axes it describes. Choosing a smaller font is no better: the layout has already used the measured title height, and the style the user picked should be respected.

The placement is a clamp of the centre. A text of a given length has length / 2 pixels before the centre and the rest after it, so the centre may lie between from + before and to - (length - before). In the first example that range is 300 to 340, so 250 becomes 300 and the title covers 0 to 600. A centre already inside the range comes back unchanged, which is what keeps the position of titles that fit. std::clamp needs its lower bound not to exceed its upper bound, and that holds because the clamp is reached only when the length is at most to - from.

For the second example the room is 640 pixels, which is 61 characters plus the three dots. The shortened text is exactly as long as the surface, so the only possible centre is 320. If the 61st character happens to be a space, it is dropped as well, because a gap before the dots looks like a mistake. The text is then 60 characters plus dots, 630 pixels long, and the range of 315 to 325 puts its centre at 315.

The Y title follows the same rule along the other direction. Its Width is measured along the text, so the vertical extent of the surface is the right thing to compare it with. On a surface 300 pixels high with a plot from 40 to 220, the centre is 130, and a title of 280 pixels covers -10 to 270 today. The range is 140 to 160, so it moves to 140. Because this text reads upwards, an odd length may split the other way round and be one pixel off, which I accept rather than carry a second formula.

For the decision I use the widths in GraphLayout, not a fresh measurement. They are there for this purpose, and the ordinary case then makes no additional calls on the canvas. Measuring is needed only for the shortened candidates, and it has to happen while the title's font is selected. Each block selects its font first, so doing the placement just before TextOut satisfies that.

Shortening removes one character at a time from the end and measures the rest with the dots attached. I measure the combined string because summing widths would ignore kerning. The 80-character example needs 19 candidate measurements and one more for the final length. A binary search would need fewer, but titles are short and the loop runs only for those that do not fit, so I prefer the version that is easy to check.

The strings are std::string and probably hold UTF-8, so removing a single byte could leave half a character in front of the dots. The last character is therefore removed together with its continuation bytes, which are recognised by their top two bits. For plain ASCII this is the same as removing one byte. Combining marks may still be separated from their base letter, which is harmless in a truncated title.

There is a limit at the tiny end. If not even one character fits beside the dots, I keep the whole title at its old centre. Three dots alone say nothing, and on a surface that small any result is unreadable, so today's behaviour is the least surprising. The same path handles a surface rectangle of no or negative width, where no candidate can fit and the clamp must not be reached.

A test on a recording canvas should pin down a title that fits and keeps its text and centre, one that fits the surface but not around the plot centre and is moved without being cut, and one longer than the surface that ends in dots and stays inside. It should repeat the moved case for the Y title, cut a title inside a multi-byte character, and try a surface too narrow for one character and the dots. The distance of each title from its own edge still comes from the same expressions, so existing expectations for that coordinate should hold.

@@ -1,7 +1,12 @@
 // RenderGraph: every element of the graph, in a fixed order, onto the surface. Later elements
 // cover earlier ones: grids lie under the axes, curves over everything but the invalidation.
+// Titles are centred on the plot area, but move or are shortened where they would otherwise run
+// over the edge of the surface.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "graph/graph.h"
 #include "graph/graph_internal.h"
@@ -23,6 +28,60 @@
 }
 
 int32_t Round(double x, int32_t fallback) { return RoundToInt32(x).value_or(fallback); }
+
+// Ends a title that was shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// `text` without its last character, a UTF-8 sequence being one character. `text` is not empty.
+std::string_view DropLastCharacter(std::string_view text) {
+  const auto isContinuation = [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+  };
+  while (text.size() > 1 && isContinuation(text.back())) text.remove_suffix(1);
+  text.remove_suffix(1);
+  return text;
+}
+
+// The longest shortened form of `text`, its beginning and the ellipsis, that takes at most `room`
+// pixels in the current font. No space is left before the ellipsis. Empty when not even one
+// character fits together with the ellipsis.
+std::string ShortenText(Canvas& canvas, std::string_view text, int32_t room) {
+  while (!text.empty()) {
+    text = DropLastCharacter(text);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) break;
+    std::string shortened(text);
+    shortened += kEllipsis;
+    if (canvas.MeasureText(shortened).Width <= room) return shortened;
+  }
+  return {};
+}
+
+// A title as it is written: the text, and the pixel its middle lies on along the text.
+struct PlacedTitle {
+  std::string Text;
+  int32_t Centre = 0;
+};
+
+// Places a title of `length` pixels between the surface edges `from` and `to`, its font being the
+// current one. It stays on `centre` when it fits there, else it moves just far enough to fit; a
+// title longer than the surface is shortened first. When it cannot be shortened to fit, it stays
+// whole on `centre` and the surface cuts it.
+PlacedTitle PlaceTitle(Canvas& canvas, const std::string& title, int32_t length, int32_t centre,
+                       int32_t from, int32_t to) {
+  PlacedTitle placed{title, centre};
+  const int32_t room = to - from;
+  if (length > room) {
+    std::string shortened = ShortenText(canvas, title, room);
+    if (shortened.empty()) return placed;
+    length = canvas.MeasureText(shortened).Width;
+    placed.Text = std::move(shortened);
+  }
+  // length <= room here, so the lower limit is not above the upper one.
+  const int32_t before = length / 2;
+  placed.Centre = std::clamp(centre, from + before, to - (length - before));
+  return placed;
+}
 
 }  // namespace
 
@@ -194,13 +253,17 @@
     canvas.RestorePen();
   }
 
-  // 16-18. Titles, each in its own style's colour.
+  // 16-18. Titles, each in its own style's colour, centred on the plot as far as the surface has
+  // room for them there. The layout holds their measured lengths; only shortening measures again.
   if (!s.YTitle.empty() && s.ShowYTitle) {
     detail::SelectStyleFont(canvas, s.YTitleStyle, 900);
     canvas.SetTextColour(s.YTitleStyle.Colour);
     canvas.SetTextAlign(TextAlign::CentreTop);
     const double x = c.Left + layout.YTitle.Height * s.YTitleGapOfHeight + width * s.YTitleGapOfSize;
-    canvas.TextOut(Round(x, c.Left), (p.Top + p.Bottom) / 2, s.YTitle);
+    // The text runs upwards, so its length counts against the height of the surface.
+    const PlacedTitle title = PlaceTitle(canvas, s.YTitle, layout.YTitle.Width,
+                                         (p.Top + p.Bottom) / 2, c.Top, c.Bottom);
+    canvas.TextOut(Round(x, c.Left), title.Centre, title.Text);
     canvas.RestoreFont();
   }
   if (!s.XTitle.empty() && s.ShowXTitle) {
@@ -209,7 +272,9 @@
     canvas.SetTextAlign(TextAlign::CentreBottom);
     const double y =
         c.Bottom - layout.XTitle.Height * s.XTitleGapOfHeight - height * s.XTitleGapOfSize;
-    canvas.TextOut((p.Left + p.Right) / 2, Round(y, c.Bottom), s.XTitle);
+    const PlacedTitle title = PlaceTitle(canvas, s.XTitle, layout.XTitle.Width,
+                                         (p.Left + p.Right) / 2, c.Left, c.Right);
+    canvas.TextOut(title.Centre, Round(y, c.Bottom), title.Text);
     canvas.RestoreFont();
   }
   if (!s.Title.empty() && s.ShowTitle) {
@@ -217,7 +282,9 @@
     canvas.SetTextColour(s.TitleStyle.Colour);
     canvas.SetTextAlign(TextAlign::CentreTop);
     const double y = c.Top + layout.Title.Height * s.TitleGapOfHeight + height * s.TitleGapOfSize;
-    canvas.TextOut((p.Left + p.Right) / 2, Round(y, c.Top), s.Title);
+    const PlacedTitle title = PlaceTitle(canvas, s.Title, layout.Title.Width,
+                                         (p.Left + p.Right) / 2, c.Left, c.Right);
+    canvas.TextOut(title.Centre, Round(y, c.Top), title.Text);
     canvas.RestoreFont();
   }
 
